When the window closes, the program waits at most a fixed five seconds for the session to stop. That is too short for a trader whose TWS answers slowly and who wants a clean stop, and too long for one who wants the program gone quickly. Let the environment variable VARNHOLT_CLOSE_LIMIT set this wait in whole seconds, from 1 to 300. Unset or empty, the wait stays at five seconds. Any other value is ignored with a warning at start-up that says what is accepted. A value that is used is named in the start-up log.

When the window closes, the close hook in `run_window` sets `closing`, logs that the session is being stopped and spawns `close_back_end` on the runtime. That coroutine spawns `shut_down` and sets a `steady_timer` from `close_limit`, which is a compile-time constant of five seconds. The comment above the constant says what the wait is for: a session start in progress, with its handshake and company lookup, and TWS closing the socket. Past the limit the window closes anyway and the process end closes the rest.

Five seconds is a guess about someone else's software. How long a handshake or a company lookup takes depends on TWS and on how it is reached, and this file controls neither. A trader with a slow TWS may prefer a longer wait so that the connection is closed in order. Someone who restarts the program often, or runs it from a script, may prefer to give up after one second. Today neither can be had without rebuilding the program.

The natural home for an option might seem to be the command line. But the options live in `Args` and are read by `parse_args`, both outside this file, and parsing there is all or nothing: one bad option puts every option back to its default. The program already has a second way to take a setting, the environment variable for the rendering path, which `run` reads at start and whose bad values are ignored with a warning. The wait for closing is a similar setting about how the process behaves on a given machine, so I follow that pattern with `VARNHOLT_CLOSE_LIMIT`.

I split the work into two small functions. `parse_close_limit` turns text into a number of seconds or `nullopt`, and `choose_close_limit` decides what that means: the default, the value given, or the default with a warning. The result is a `CloseLimitChoice` holding the limit, whether the variable gave it, and the warning text. Neither function logs or reads the environment, so `run` stays the one place that does both.

For parsing I use `std::from_chars`, because it reports exactly where it stopped and does not throw. It skips no white space and accepts no leading plus sign, so checking that it stopped at the end of the text is enough to refuse trailing characters. A minus sign does parse, but the number then falls below the lower bound. A number too large for the type comes back as an error code, which takes the same path as text that is no number at all.

The bounds are 1 and 300 seconds. Zero is excluded because the timer would expire as soon as it is awaited, and `shut_down` would hardly get a chance to do its work. That would be a way to skip the orderly stop, which is not what a limit is for. The upper bound is generous, and it mainly catches values meant as milliseconds, such as 5000.

I considered a word for waiting without any limit and decided against it. The shell hides the window as soon as it is asked to close, so a session that never stops would leave a program running that nobody sees. With the timer always set, `close_back_end` has a way forward even when the stop hangs. I put that reason beside the bounds so that the next reader does not take them for arbitrary.

Take the value 20. Under the present lines the variable means nothing: the timer is set to five seconds, and a stop that needs eight seconds is abandoned. Under the new lines `parse_close_limit` returns 20 seconds, `run` logs `Close limit: 20 s (VARNHOLT_CLOSE_LIMIT)`, and the timer in `close_back_end` is set to 20 seconds. The same eight-second stop then completes, and the window goes right after it, because the limit is only an upper bound and not a delay.

Take the value 5s. `from_chars` reads the 5 and stops at the letter, so `stop` differs from `end` and the result is `nullopt`. The start-up warning reads `VARNHOLT_CLOSE_LIMIT ignored ("5s" is not a whole number of seconds from 1 to 300); closing waits at most 5 s`. The limit stays at the default, so the program starts and closes as it does now. I prefer this to accepting the leading digits, because 2m would then silently mean two seconds.

An empty variable counts as not set. Shell scripts often clear a variable that way, and a warning about an empty value would be noise. With the variable unset or empty, `choose_close_limit` returns the default choice with `from_variable` false and no warning, so `run` logs nothing about the limit. I keep it silent on purpose, so an ordinary start does not get another log line.

The value is read in `run`, just before `run_window`, and not when the window closes. A trader who mistypes it should learn so at start, not after the window is already hidden and the wait has turned out wrong. It also keeps `getenv` on the main thread before `run_window` creates the runtime, right beside the other environment handling.

From there the limit travels as a plain `std::chrono::seconds`: a parameter of `run_window`, a capture by value in the close hook, and a parameter of `close_back_end`. By value matters for the coroutine, because its parameters are copied into its frame and it outlives the hook call that spawns it. I name the parameter `close_limit` like the old constant, so the line that sets the timer reads as before, and the constant becomes `default_close_limit`. A mutable global would save the plumbing, but this file passes its state explicitly and I want to keep that.

Nothing changes for the other users of this code. `run` keeps its signature, so `main` still compiles as it is. A second SIGINT or SIGTERM during the closing still ends the program at once, which matters a little more now that the wait may be as long as 300 seconds. Whether the `--help` text lists environment variables still has to be checked; that text is composed elsewhere.

The new functions sit in the unnamed namespace, so a test has to go through the program itself. It should pin down that 1 and 300 are accepted and named in the log, that 0, 301, -5, 5s and a number too large for the type each give the warning and the five-second wait, and that an unset or empty variable logs nothing about the limit. One more case is worth having: with a gateway that never lets the session stop and a value of 1, the program ends after about one second instead of five.

@@ -3,12 +3,17 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <boost/asio/as_tuple.hpp>
@@ -36,9 +41,55 @@
 using namespace asio::experimental::awaitable_operators;
 
 // Stopping the session waits for a session start in progress (its handshake,
-// the company lookup) and for TWS to close the socket; past this the window
-// closes without waiting further, and the process end closes what is left.
-constexpr auto close_limit = std::chrono::seconds(5);
+// the company lookup) and for TWS to close the socket; past the close limit the
+// window closes without waiting further, and the process end closes what is left.
+// The limit is this one unless the environment variable gives another.
+constexpr auto default_close_limit = std::chrono::seconds(5);
+constexpr const char* close_limit_variable = "VARNHOLT_CLOSE_LIMIT";
+// There is always a limit: the window is hidden while the session stops, so one
+// that never stops would leave a program running that nobody sees. And never
+// none at all: the session gets at least a moment to stop in order.
+constexpr auto min_close_limit = std::chrono::seconds(1);
+constexpr auto max_close_limit = std::chrono::seconds(300);
+
+struct CloseLimitChoice {
+    std::chrono::seconds limit = default_close_limit;
+    bool from_variable = false;  // VARNHOLT_CLOSE_LIMIT gave the limit
+    std::string warning;         // a bad VARNHOLT_CLOSE_LIMIT, ignored
+};
+
+// A whole number of seconds within the bounds; nullopt for anything else.
+std::optional<std::chrono::seconds> parse_close_limit(std::string_view text) {
+    std::chrono::seconds::rep count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, count);
+    if (failure != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    const std::chrono::seconds limit(count);
+    if (limit < min_close_limit || limit > max_close_limit) {
+        return std::nullopt;
+    }
+    return limit;
+}
+
+// `variable_value` is the environment variable's text; null or empty: not set.
+CloseLimitChoice choose_close_limit(const char* variable_value) {
+    CloseLimitChoice choice;
+    if (variable_value == nullptr || *variable_value == '\0') {
+        return choice;
+    }
+    if (const auto limit = parse_close_limit(variable_value)) {
+        choice.limit = *limit;
+        choice.from_variable = true;
+    } else {
+        choice.warning = fmt::format(
+            "{} ignored (\"{}\" is not a whole number of seconds from {} to {}); closing waits at most {} s",
+            close_limit_variable, variable_value, min_close_limit.count(), max_close_limit.count(),
+            default_close_limit.count());
+    }
+    return choice;
+}
 
 [[noreturn]] void fatal(const std::string& message) {
     log::gui().critical("{}", message);
@@ -60,7 +111,8 @@
 
 // Runtime: the window is closing. The back end stops in order, bounded by
 // close_limit, and then `done` lets the window go.
-asio::awaitable<void> close_back_end(AppHandle app, SharedState state, std::function<void()> done) {
+asio::awaitable<void> close_back_end(AppHandle app, SharedState state, std::chrono::seconds close_limit,
+                                     std::function<void()> done) {
     if (state) {
         auto stopping = async::spawn(state->executor, shut_down(app, state));
         asio::steady_timer limit(co_await asio::this_coro::executor, close_limit);
@@ -82,8 +134,9 @@
 }
 
 // Main thread: the window, the runtime it hands its work to, and the shared
-// state; returns once the window has closed and the runtime has stopped.
-void run_window(const CommandLine& command_line) {
+// state; returns once the window has closed and the runtime has stopped. The
+// session gets at most `close_limit` to stop when the window closes.
+void run_window(const CommandLine& command_line, std::chrono::seconds close_limit) {
     // Commands, sessions and the LULD feed run here; the main thread is the GTK loop's.
     async::Runtime runtime(std::max(2u, std::thread::hardware_concurrency()));
     const auto executor = runtime.executor();
@@ -108,14 +161,14 @@
     };
     // The runtime is joined on the GTK thread, after the back end has stopped
     // and before the window goes; no runtime thread ever waits for the GTK thread.
-    shell::CloseHook on_close = [executor, &state, &closing, &runtime](const AppHandle& app,
-                                                                       shell::FinishClose finish) {
+    shell::CloseHook on_close = [executor, close_limit, &state, &closing, &runtime](const AppHandle& app,
+                                                                                    shell::FinishClose finish) {
         closing = true;
         log::gui().info("Window closed; stopping the session");
         std::function<void()> done = [finish = std::move(finish), &runtime] {
             finish([&runtime] { runtime.stop(); });
         };
-        async::spawn_detached(executor, close_back_end(app, state, std::move(done)));
+        async::spawn_detached(executor, close_back_end(app, state, close_limit, std::move(done)));
     };
 
     shell::Config config;  // named: g++ 12 misreports an uninitialised string in a temporary here
@@ -195,7 +248,14 @@
     }
     apply_render_path(render);
     log::gui().info("Rendering path: {} ({})", render_path_name(render.path), render.reason);
-    run_window(command_line);
+    // Read now, not when the window closes: a bad value is told while the trader can still see it.
+    const CloseLimitChoice closing = choose_close_limit(std::getenv(close_limit_variable));
+    if (!closing.warning.empty()) {
+        log::gui().warn("{}", closing.warning);
+    } else if (closing.from_variable) {
+        log::gui().info("Close limit: {} s ({})", closing.limit.count(), close_limit_variable);
+    }
+    run_window(command_line, closing.limit);
     log::gui().info("Varnholt GUI stopped");
     std::fflush(stdout);
 }
